The library copy fuzz target drops every input that fails SQLite's integrity check before it reaches the upgrade or the merge. Its inputs come from plain byte mutations, and these seldom leave a database file sound, so most of a fuzzing run probably only tests the check itself.

When libFuzzer mutates a sound copy, we want most mutations to yield another sound database whose stored values differ, including odd values and references that lead nowhere. Byte-level mutations should keep a share of the run. The same seed must give the same mutation, and replaying existing inputs must work as before.

The target saves its input as copy.db, runs sound on it, and returns 0 when that is false. Only then do Data::LibDB::find and Data::lib_merge::merge see the file. That order is right, because it mirrors what the restore does, but it puts a strict filter in front of the code that most needs fuzzing. An SQLite file is full of page headers, cell pointers and index entries that must agree with each other, and a random byte change usually breaks that agreement.

The filter should stay as it is. Skipping the integrity check would send files to the merge that the restore refuses, and any crash found that way would say little about the real path. The inputs have to improve instead. libFuzzer lets a target supply LLVMFuzzerCustomMutator, which receives the current bytes and a seed and returns new bytes. If SQLite itself makes the change, it keeps pages and indexes consistent, and the result should normally pass sound.

Three mutations out of four therefore save the bytes, confirm that they are sound, and set one cell through a read-write connection. The remaining quarter goes to LLVMFuzzerMutate, as does any input that is not a usable database. Byte mutations still matter, since they reach the header string, the schema text and the refusal path, none of which a cell update touches.

The cell is chosen from the file's own schema. One query over sqlite_master and pragma_table_info lists every column of every table outside SQLite's internal ones, quoted with %w because a mutated schema may hold any name. Reading the schema is better than naming library tables here: copies of older versions have other tables, and the upgrade in find is one of the things under test. The new value is either an edge value, such as NULL, -1, 2147483648 or a short blob, or the value of the same column in a random row. The second kind gives duplicate hashes and parents that point at the wrong photo, which edge values alone would hardly produce.

Triggers need care. The library's tables carry triggers that enforce references and keep counters, so an ordinary UPDATE could be refused, or its effects tidied up, exactly where a damaged copy would be interesting. I turn them off for this connection with SQLITE_DBCONFIG_ENABLE_TRIGGER. That leaves the trigger definitions in the file, so the upgrade still meets them. NOT NULL, UNIQUE and CHECK constraints stay in force, because violating them would mostly produce files that the integrity check rejects or that SQLite could never have written.

Take a sound file with a table "images" of two rows, and suppose a mutation damages the first bytes of the header string. The PRAGMA then fails because the file is no longer a database, sound is false, and the target returns 0. With a cell change on the column "parent", a random number of 7 gives OFFSET 7 % 2, which is 1, so the second row is picked. If the value drawn is 9223372036854775807, that row now names a parent that does not exist, the file is still a valid database, and find and merge have to deal with it.

An empty table is the other case to work through. Its count is 0, and SQLite evaluates 7 % 0 as NULL, which OFFSET does not accept. The divisor is therefore max(count(*), 1), the offset becomes 0, the subquery finds no row, and the UPDATE changes nothing. Empty tables are likely to be common in small seed files, and a UNIQUE constraint may refuse a value, so I try up to eight cells and stop at the first statement that changes a row. If none does, the bytes are mutated instead. An input of size 0 takes the same way out: SQLite accepts it as an empty database, but it has no columns to choose from.

The size limit also matters. An update may add a page, so the file is measured after the connection has closed and is copied back only if it fits in max_size. Closing first is essential, because a copy in WAL mode gets its pages back into the main file only at the checkpoint. All choices come from a std::mt19937 seeded with the given seed, never from SQLite's random(), so a campaign with a fixed seed makes the same cell changes.

Saving the input is now needed twice, so it moves into save_copy, which keeps the removal of the journal, WAL and shared-memory files and the same path in the destination's directory. The target's own steps stay in the same order, and a stored crash input replays as it does today. LLVMFuzzerMutate is declared weak because a driver that only replays inputs may not define it; in that case the mutator returns the input's size unchanged and the program still links.

A check of this work should replay the existing corpus first, then call the mutator twice with the same sound file and seed and compare the results. It should also confirm that a clear majority of mutations of a populated seed pass sound. The price is file work for most mutations, which I accept because each of those inputs is far more likely to reach the merge.

@@ -4,6 +4,9 @@
 // exceptions, which the restore turns into its error reply; nothing else may happen.  Each merge
 // runs inside a transaction of the destination that is rolled back, so every input meets the
 // same destination.
+//
+// Bytes changed at random seldom leave a file that passes the integrity check, so most mutations
+// of a sound copy set one of its cells through SQLite instead (LLVMFuzzerCustomMutator).
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -13,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TDEngine/data/albums/library_operations.hpp"
 #include "TDEngine/data/libdb/library_db.hpp"
@@ -55,6 +61,17 @@
   return *made;
 }
 
+// Saves the bytes as the library copy, without the side files of the copy before it.
+std::filesystem::path save_copy(const std::uint8_t* data, std::size_t size) {
+  const std::filesystem::path copy = dest().dir / "copy.db";
+  std::error_code ignored;
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+    std::filesystem::remove(copy.string() + suffix, ignored);
+  std::ofstream out(copy, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  return copy;
+}
+
 bool sound(const std::string& file) {
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
@@ -69,18 +86,51 @@
          result == "ok";
 }
 
+// Sets one cell of the file to an edge value or to the value of a random row; whether it did.
+// Triggers are off, so that references may lead nowhere, as they may in a damaged copy.
+bool change_cell(const std::string& file, std::mt19937& random) {
+  static constexpr const char* edge_values[] = {
+      "NULL", "0", "-1", "2147483648", "9223372036854775807", "''", "'[{}]'", "x'ff00'"};
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
+  if (opened != SQLITE_OK) return false;
+  sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
+  using column_list = std::vector<std::pair<std::string, std::string>>;
+  column_list columns;  // table and column, quoted
+  const auto collect = [](void* target, int, char** values, char**) {
+    static_cast<column_list*>(target)->emplace_back(values[0], values[1]);
+    return 0;
+  };
+  sqlite3_exec(raw,
+               "SELECT printf('\"%w\"', m.name), printf('\"%w\"', c.name) "
+               "FROM sqlite_master m, pragma_table_info(m.name) c "
+               "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'",
+               collect, &columns, nullptr);
+  const auto random_row = [&random](const std::string& table) {
+    return " FROM " + table + " LIMIT 1 OFFSET " + std::to_string(random()) +
+           " % (SELECT max(count(*), 1) FROM " + table + ")";
+  };
+  // Several tries: the table may be empty, or a constraint may refuse the value.
+  for (int i = 0; i < 8 && !columns.empty(); ++i) {
+    const auto& [table, column] = columns[random() % columns.size()];
+    const std::string row = random_row(table);
+    const std::string value = random() % 2 == 0 ? edge_values[random() % std::size(edge_values)]
+                                                : "SELECT " + column + random_row(table);
+    const std::string update = "UPDATE " + table + " SET " + column + " = (" + value +
+                               ") WHERE rowid = (SELECT rowid" + row + ")";
+    if (sqlite3_exec(raw, update.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_changes(raw) > 0)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   destination& d = dest();
-  const std::filesystem::path copy = d.dir / "copy.db";
-  std::error_code ignored;
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-    std::filesystem::remove(copy.string() + suffix, ignored);
-  {
-    std::ofstream out(copy, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  const std::filesystem::path copy = save_copy(data, size);
   if (!sound(copy.string())) return 0;
   try {
     const std::shared_ptr<dba::db_sqlite> source = Data::LibDB::find(copy);
@@ -90,3 +140,24 @@
   }
   return 0;
 }
+
+// libFuzzer's mutation of bytes.  Weak: a driver that only replays inputs may not define it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  std::mt19937 random(seed);
+  if (random() % 4 != 0) {
+    const std::filesystem::path copy = save_copy(data, size);
+    if (sound(copy.string()) && change_cell(copy.string(), random)) {
+      std::error_code failed;
+      const std::uintmax_t changed = std::filesystem::file_size(copy, failed);
+      std::ifstream in(copy, std::ios::binary);
+      if (!failed && changed <= max_size &&
+          in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(changed)))
+        return static_cast<std::size_t>(changed);
+    }
+  }
+  return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, max_size) : size;
+}
